CalTrans, KOzono and KNo2 take the 61 rows that follow the row 31 nm below an instrument's centre wavelength and treat them as -30..30 nm, without checking their wavelengths. If a table has a missing or repeated row, or a step finer than 1 nm, the values are silently used at the wrong wavelengths. Each value should be used at the wavelength its row states. A solar spectrum lacking a wavelength of the band should be reported as the existing table fault. An ozone or NO2 table lacking one should leave just that coefficient unset. Tables with one row per nm must give the same results.

The spectral tables are read as rows whose first column is a wavelength, but that column is used only once per channel. FindBandStart looks for the row whose wavelength equals lambda - 31, and from there the code counts rows. CalTrans reads rows start+1 to start+61, and ReadCoefficients does the same through start + 1 + k. The wavelengths of those 61 rows are never looked at.

Counting is right as long as the table has exactly one row per nm around the channel, which is what the comment in FindBandStart assumes. Nothing enforces that assumption. CalTrans checks that enough rows follow the start, and ReadCoefficients checks that the row index is inside the table, but neither check notices a hole, a repeated wavelength or a different step.

The effect is a quiet error in the numbers. In CalTrans the Gaussian factor is computed from k, as if the row were at lambda + k, and is multiplied by a spectrum value that may belong to another wavelength. The later normalisation makes the weights sum to 1 in either case, so the sum cannot give the mistake away. The run then continues with plausible weights.

Take a channel at 440 with a width of 10 and a spectrum that lacks the 430 row. The start is the 409 row, and start+1 to start+20 are 410 to 429, so those are right. For k = -10 the present code reads start+21, which is the 431 row. Every later k is also 1 nm too high: k = 0 takes the value of 441, and k = 30 takes the value of 471. With the new code the entry for 430 is empty and CalTrans throws its usual fault.

The same hole in the ozone table puts the 431 coefficients into entry 20, which stands for 430. With the new code entry 20 is left as it was, entry 21 receives the 431 row, and entry 60 receives the 470 row. One coefficient is missing, but none of the others is misplaced.

A table with a half-nanometre step goes wrong by much more. For lambda 440 the rows after 409 are 409.5, 410, 410.5 and so on, so the 61st is 439.5. The present code uses that value for k = 30, and uses 424.5 for the centre. The new code passes over the half steps and takes 410, 411 and so on up to 470, so a finer table becomes usable without resampling.

I considered keeping the counting and only checking that each row is at the expected wavelength, with a fault otherwise. That would stop the wrong numbers, but it would also refuse finer tables that hold every value needed. It would also be harsher than the ozone and NO2 readers are now, since they already accept a band that runs past the last row. Placing rows by wavelength handles both readers with one rule, so I put it in one helper, FindBand, which returns 61 entries that are null where the table has no row.

Interpolating across a hole is the other option, and I reject it. For the spectrum it would invent a value in a table that is probably damaged, while CalTrans already treats too few lines as a fault. For the coefficients, the existing rule is that missing data leaves the entries of t untouched, and a hole inside the band fits that rule naturally.

The comparison needs a small tolerance. FindBandStart can stay exact, because it decides which tables match at all and I do not want to alter that. Inside the band, however, a fractional centre such as 500.2 crosses 512 on the way up, where the spacing of doubles changes, so a computed offset may differ from a whole number in its last bits. Such a table works today by counting, and an exact test could lose rows from it. A tolerance of 1e-6 nm absorbs the rounding and is far below any real step.

Repeated wavelengths need a choice as well. I keep the first row for each entry and ignore later ones, so a duplicate no longer pushes the rest of the band along. The scan stops once all 61 entries are filled. For a table with one row per nm that means exactly the 61 rows read now, so the values and results there do not change. When an entry is still empty the scan goes on to the end of the table, which also finds a row that stands slightly out of order.

The malformed-line rule has to be restated in terms of wavelengths. At present ReadCoefficients throws if the table is faulty and either the start is absent or the rows run out before the 61st. The new flag, cut, is true when the table is faulty and either the start is absent or no row after the start reaches the upper edge at lambda + 30. For one row per nm the two conditions are equivalent. With a hole at 430 and a malformed line far above 470, the flag stays false, because the fault did not cost the band anything.

CalTrans does not need the flag. If the rows end before the upper edge, the last entry is null, and any null entry is already a fault there. A missing start leaves all 61 entries null and ends in the same throw, with the same message. In ReadCoefficients the throw now comes before any value of that channel is stored, whereas today part of the channel may already be written. That should not matter, since a run is not expected to use the tables after a Failure.

The helper returns pointers into the table's rows rather than copies or indices. The table is a local of both callers and is not altered after loading, so the pointers stay valid for as long as they are used. The comments that describe the band as the 61 rows after the match also become false, including the one at the top of the file, and have to say that rows are placed by their wavelength.

Tests should pin down four things. A regular table must give the same weights and coefficients as before. A spectrum without the 430 row must make CalTrans throw a Failure of kind Table for a channel at 440, while the same hole in an ozone or NO2 table leaves only entry 20 at zero and puts the 431 values in entry 21. A half-step table must give the same result as the table of its whole-nanometre rows. A malformed line before the upper edge must still throw, and one beyond it must not, even when the band has a hole.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the program's input tables and turns them into what the computation uses. An
  * instrument block is looked up by code. Its centre wavelengths then cut a 61-point band out of
- * each spectral text table, starting one row after the row 31 below the centre. The bands give
+ * each spectral text table: rows after the one 31 nm below the centre, each placed by its own
+ * wavelength, so that a gap or a finer step does not shift the others. The bands give
  * normalised Gaussian filter weights and ozone and NO2 coefficients. The binary water-vapour table
  * has its axes checked once on reading, and Vapor then inverts it by linear interpolation. Faults
  * are thrown as Failure of kind Instrument or Table.
@@ -107,6 +108,20 @@
 struct NumericTable {
   std::vector<std::vector<double>> rows;
   bool faulty = false; // rows end at a malformed line
+};
+
+// How far, in nm, a row may lie from a whole step of the band and still count as that step. It only
+// has to absorb the rounding of fractional wavelengths.
+constexpr double kStepTolerance = 1e-6;
+
+// The rows of one pass band. They point into the table that they were taken from, which must outlive
+// them.
+struct Band {
+  // Entry k + 30 is the row at lambda + k nm, or null when the table has no such row.
+  std::array<const std::vector<double> *, kBandSize> rows{};
+  // The table ends at a malformed line before the upper edge of the band, so entries may be missing
+  // because of that line.
+  bool cut = false;
 };
 
 NumericTable LoadNumericTable(const std::string &path, size_t columns, bool &opened) {
@@ -142,12 +157,44 @@
 
 // Index of the row whose wavelength is exactly lambda - 31, or -1.
 long FindBandStart(const NumericTable &t, double lambda) {
-  // The band is the 61 rows after the match. With one row per nm, lambda 440 finds the 409 row and
-  // reads 410..470.
+  // The band lies after the match: lambda 440 finds the 409 row, and FindBand looks for 410..470
+  // behind it.
   for (size_t i = 0; i < t.rows.size(); ++i)
     if (t.rows[i][0] == lambda - 31)
       return static_cast<long>(i);
   return -1;
+}
+
+// Collects the rows at lambda - 30 .. lambda + 30 nm. Every entry is null when the row at
+// lambda - 31 is absent.
+Band FindBand(const NumericTable &t, double lambda) {
+  Band band;
+  const long start = FindBandStart(t, lambda);
+  if (start < 0) {
+    band.cut = t.faulty;
+    return band;
+  }
+  bool reachedEdge = false;
+  int filled = 0;
+  // With one row per nm this reads the 61 rows after the start and stops. Otherwise it goes on until
+  // the band is complete or the table ends.
+  for (size_t i = static_cast<size_t>(start) + 1; i < t.rows.size() && filled < kBandSize; ++i) {
+    const double offset = t.rows[i][0] - lambda;
+    if (offset > kBandHalf - kStepTolerance)
+      reachedEdge = true;
+    // Rows outside the band, and rows between two whole steps of a finer table, are passed over.
+    const double step = std::round(offset);
+    if (std::fabs(step) > kBandHalf || std::fabs(offset - step) > kStepTolerance)
+      continue;
+    // The first row of a repeated wavelength counts.
+    const std::vector<double> *&entry = band.rows[static_cast<size_t>(static_cast<int>(step) + kBandHalf)];
+    if (entry)
+      continue;
+    entry = &t.rows[i];
+    ++filled;
+  }
+  band.cut = t.faulty && !reachedEdge;
+  return band;
 }
 
 } // namespace
@@ -161,18 +208,19 @@
   for (int w = 0; w < inst.nwl; ++w) {
     // Turns the full width at half maximum into a Gaussian standard deviation.
     const double sigma = inst.fwhm[static_cast<size_t>(w)] / 2.3548200450309493;
-    long start = FindBandStart(table, inst.lambda[static_cast<size_t>(w)]);
-    // A malformed line inside the scanned part, or too few lines, is a fault of the table.
-    if (start < 0 || static_cast<size_t>(start) + kBandSize >= table.rows.size())
-      throw fault;
+    const Band band = FindBand(table, inst.lambda[static_cast<size_t>(w)]);
+    // The spectrum is needed at all 61 wavelengths. One that is missing, be it through a gap, too few
+    // lines or a malformed line, is a fault of the table.
+    for (const std::vector<double> *row : band.rows)
+      if (!row)
+        throw fault;
     if (!(sigma > 0))
       throw fault;
     auto &f = t.weight[static_cast<size_t>(w)];
     double sum = 0;
     for (int k = -kBandHalf; k <= kBandHalf; ++k) {
-      // Rows start+1..start+61 hold the band, so k = −30 takes the first; column 2 is the spectrum
-      // value.
-      const double e = table.rows[static_cast<size_t>(start + 1 + k + kBandHalf)][1];
+      // The entry for k is the row at lambda + k nm; column 2 is the spectrum value.
+      const double e = (*band.rows[static_cast<size_t>(k + kBandHalf)])[1];
       f[static_cast<size_t>(k + kBandHalf)] =
           std::exp(-(k * k) / (2 * sigma * sigma)) / (sigma * 2.5066282746310002) * e;
       sum += f[static_cast<size_t>(k + kBandHalf)];
@@ -187,7 +235,8 @@
 
 namespace {
 
-// Ozone and NO2: a missing band leaves zero coefficients; a malformed line is a fault.
+// Ozone and NO2: a missing band, or a wavelength missing within a band, leaves zero coefficients; a
+// malformed line before the upper edge of a band is a fault.
 template <class Store>
 void ReadCoefficients(const std::string &path, const InstrumentDesc &inst, size_t columns, const std::string &message,
                       Store store) {
@@ -197,22 +246,16 @@
   if (!opened)
     throw fault;
   for (int w = 0; w < inst.nwl; ++w) {
-    long start = FindBandStart(table, inst.lambda[static_cast<size_t>(w)]);
-    // A band that is absent, or that runs past the last row, leaves those entries of t untouched.
-    // If the table ended at a malformed line, the missing rows are a fault instead.
-    if (start < 0) {
-      if (table.faulty)
-        throw fault;
-      continue;
-    }
+    const Band band = FindBand(table, inst.lambda[static_cast<size_t>(w)]);
+    // If the table ended at a malformed line before the band did, the missing rows are a fault.
+    if (band.cut)
+      throw fault;
+    // Otherwise a wavelength without a row, in a gap or past the last row, leaves its entries of t
+    // untouched, and the rows around it keep their places.
     for (int k = 0; k < kBandSize; ++k) {
-      size_t row = static_cast<size_t>(start + 1 + k);
-      if (row >= table.rows.size()) {
-        if (table.faulty)
-          throw fault;
-        break;
-      }
-      store(w, k, table.rows[row]);
+      const std::vector<double> *row = band.rows[static_cast<size_t>(k)];
+      if (row)
+        store(w, k, *row);
     }
   }
 }
